The loading helpers in the World_Z tests can hide the failure that matters. When a record's class cannot be created, the record drops out of the returned list. Tests that pick objects by position then work on the wrong object, or on no object at all. When a world record is refused and the caller passed no flag to receive that, the helper does not report the refusal. A record that was not created must never be mistaken for another one, and a refusal that the caller did not ask about must fail the test. Cover both behaviours with tests.

LoadRecords creates one object per record, loads it and returns the handles in a plain vector. When NewObject gives an invalid handle, the helper records a failed EXPECT_TRUE and then continues without pushing anything. The returned vector is therefore shorter than the record set, and nothing in it says which record is absent.

The tests read that vector by position. Both users take the world with loaded.back(), and the father-loop test also takes its two nodes with loaded[0] and loaded[1]. These positions are right only while every object has been created, and an object that was not created is precisely the case the helper tries to survive.

Take a set of two Node records, A and B, followed by a World record, and suppose the World object cannot be created. Under the present lines the vector holds A and B, so loaded.back() is B. A World_ZHdl is then built from a node's handle. Whether that conversion checks the class still has to be checked. If it does not, ASSERT_TRUE(w.IsValid()) passes and the test calls World_Z functions on a Node_Z. If no object at all is created, back() is called on an empty vector, which is undefined behaviour.

The same set goes wrong at the other end when A is the object that is not created. The vector then holds B and the world, so loaded[0] is B and loaded[1] is the world. The first failure message would still name the class, but everything after it would be noise or a crash that hides that message.

LoadWorld has a related gap. It stores the bounds' failure in a local f and copies it out only when the caller passed a pointer. Without a pointer the value is dropped, and the comment there says as much. The length check does not make up for this, because a refused record is probably still consumed to its end. A caller that passes no pointer would learn of the refusal only through some later expectation about the world.

For LoadRecords I want each processed record to keep its place. Each element becomes a LoadedRecord, which pairs the class name with the handle, and the handle is null when the object could not be created. The element is pushed before the early continue, so the remaining records still load as they do today. The one record class that is skipped on purpose, CharacterDescription, still gets no element, because it is never expected here.

Tests then ask for an object by class and by its index within that class, through FindLoaded. With the World object missing, FindLoaded(loaded, "World") finds the World element and returns its null handle, so ASSERT_TRUE(w.IsValid()) stops the test at once. With A missing, FindLoaded(loaded, "Node", 0) is null and index 1 is still B. No other object takes the place of the missing one.

I considered looking objects up by object name instead. In the sample set the world is called Town, and the tree in that test has a node called Town as well, so a name alone is ambiguous. The father-loop test does not state the names of its nodes either; it only relies on their order. Class and index say what these tests already assume.

Another option is to make the creation check fatal. LoadRecords returns a value, and ASSERT_TRUE cannot be used in a function that does not return void. A fatal stop would also give up the useful property that the other records still load and report their own problems. Keeping a null element costs only a validity check in the two final loops.

Those loops need the check because they call through GetPtr(). EndLoad must still run on every created object before the first AfterEndLoad, so I keep two separate passes and skip null handles in each. In the father-loop test I also assert that both nodes are valid before LightningChanged is called on the first. The comment there that speaks of loaded[0] and loaded[1] has to be reworded, and so does the one that justifies loaded.back().

For LoadWorld the simplest rule is that a caller either receives the flag or has it checked. With a pointer the behaviour stays as it is. Without one, EXPECT_FALSE(f) fails and the message carries the world's name. I do not want to check the flag unconditionally, since tests that spoil a record on purpose pass a pointer because they expect a failure. The callers that pass no pointer probably all load sound records, so they should not notice the difference.

As an example, take an empty world record whose collectableSlots is 1u << 20, which is 1048576. World_Z allows at most 65536 slots, so the load refuses it. Today LoadWorld called without a pointer returns that world without a word about the refusal. With the new check the same call records one failure, whose text contains "Refused: the world record was refused" when the world is named Refused. With a pointer, the caller gets true and no failure is recorded.

Both helpers deserve tests of their own, because a helper that goes quiet is not noticed otherwise. For the lookup I build the list by hand, with a created node, a Node element without object, a second created node and a World element without object. Index 1 must be invalid, index 2 must be the second created node, and an index past the end, the World class and an empty list must all give an invalid handle. Building the list by hand avoids having to provoke a failing creation.

For LoadWorld, GoogleTest's EXPECT_NONFATAL_FAILURE fits, since it intercepts the expected failure and demands exactly one with the given text. It comes from gtest-spi.h, which has to be included. The test also pins down that neither refused world is registered, which World_Z promises for refused records, and that a sound record loaded afterwards without a pointer passes and takes id 0.

@@ -15,35 +15,57 @@
 #include "Collision/ColLineResult_Z.h"
 #include "Render/CullMask_Z.h"
 #include "SampleSet.h"
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <string>
 
 namespace {
 
+// One record LoadRecords went through, with the object made from it: a null handle when the
+// object could not be created.
+struct LoadedRecord {
+    std::string     className;
+    BaseObject_ZHdl object;
+};
+
+// The object of record number index (from 0) among the records of class className; a null handle
+// when there is no such record or its object could not be created.
+BaseObject_ZHdl FindLoaded(const std::vector<LoadedRecord>& loaded, const char* className, size_t index = 0)
+{
+    for (const LoadedRecord& r : loaded) {
+        if (r.className != className) continue;
+        if (index == 0) return r.object;
+        --index;
+    }
+    return BaseObject_ZHdl();
+}
+
 // Creates and loads records in order, then runs every EndLoad and every AfterEndLoad, as the
 // big-file reader does. Each payload must be read exactly.
-std::vector<BaseObject_ZHdl> LoadRecords(SceneTestEnv& env, const std::vector<SceneRecord>& records)
-{
-    std::vector<BaseObject_ZHdl> loaded;
+std::vector<LoadedRecord> LoadRecords(SceneTestEnv& env, const std::vector<SceneRecord>& records)
+{
+    std::vector<LoadedRecord> loaded;
     for (const SceneRecord& r : records) {
         // The dog's movement tuning is a game class; the game's tests load it.
         if (r.className == "CharacterDescription") continue;
         BaseObject_ZHdl h = env.Manager().NewObject(Name_Z(r.className.c_str()), Name_Z(r.objectName.c_str()));
         EXPECT_TRUE(h.IsValid()) << r.className;
-        // An unknown class is reported by the expectation above and skipped, so the remaining
-        // records still load.
+        // An unknown class is reported by the expectation above and keeps its place with a null
+        // handle: the remaining records still load, and none of them is taken for it.
+        loaded.push_back({r.className, h});
         if (!h.IsValid()) continue;
         bool failed = false;
         // LoadInto returns how many payload bytes were read; any count short of the size means the
         // class read a different layout than the writer wrote.
         EXPECT_EQ(SceneTestEnv::LoadInto(h, r.payload, &failed), r.payload.Size()) << r.objectName;
         EXPECT_FALSE(failed) << r.objectName;
-        loaded.push_back(h);
     }
-    // Every object gets EndLoad before any gets AfterEndLoad; the world is the last record in the
-    // sets used here, which is why tests take loaded.back().
-    for (BaseObject_ZHdl& h : loaded) h.GetPtr()->EndLoad();
-    for (BaseObject_ZHdl& h : loaded) h.GetPtr()->AfterEndLoad();
+    // Every object gets EndLoad before any gets AfterEndLoad. Tests take the objects they need
+    // with FindLoaded.
+    for (LoadedRecord& r : loaded)
+        if (r.object.IsValid()) r.object.GetPtr()->EndLoad();
+    for (LoadedRecord& r : loaded)
+        if (r.object.IsValid()) r.object.GetPtr()->AfterEndLoad();
     return loaded;
 }
 
@@ -55,9 +77,10 @@
     World_ZHdl world = env.New<World_ZHdl>("World", name);
     bool f = false;
     EXPECT_EQ(SceneTestEnv::LoadInto(world, w, &f), w.Size());
-    // failed is optional: callers passing null still have the load checked for full length, only
-    // not for the flag.
+    // failed is optional: a caller that does not take the flag expects a sound record, so a
+    // refusal is reported here.
     if (failed) *failed = f;
+    else EXPECT_FALSE(f) << name << ": the world record was refused";
     world->EndLoad();
     world->AfterEndLoad();
     return world;
@@ -116,6 +139,41 @@
 }
 
 } // namespace
+
+// The second Node record and the World record have no object. Each answers with a null handle, and
+// the third Node record keeps index 2 instead of moving up.
+TEST(World_Z, ARecordWithoutObjectKeepsItsPlaceAmongTheLoaded)
+{
+    SceneTestEnv env;
+    BaseObject_ZHdl first = env.Manager().NewObject(Name_Z("Node"), Name_Z("First"));
+    BaseObject_ZHdl third = env.Manager().NewObject(Name_Z("Node"), Name_Z("Third"));
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(third.IsValid());
+    const std::vector<LoadedRecord> loaded = {
+        {"Node", first}, {"Node", BaseObject_ZHdl()}, {"Node", third}, {"World", BaseObject_ZHdl()}};
+    EXPECT_EQ(FindLoaded(loaded, "Node").GetPtr(), first.GetPtr());
+    EXPECT_FALSE(FindLoaded(loaded, "Node", 1).IsValid());
+    EXPECT_EQ(FindLoaded(loaded, "Node", 2).GetPtr(), third.GetPtr());
+    EXPECT_FALSE(FindLoaded(loaded, "Node", 3).IsValid());
+    EXPECT_FALSE(FindLoaded(loaded, "World").IsValid());
+    EXPECT_FALSE(FindLoaded({}, "World").IsValid());
+}
+
+// The same refused record fails the test when the caller takes no flag, and only sets the flag
+// when the caller takes it. Neither world is registered, so the sound one loaded last gets id 0.
+TEST(World_Z, ARefusalTheCallerDoesNotAskForIsReported)
+{
+    SceneTestEnv env;
+    WorldRecord bad = EmptyWorld();
+    bad.collectableSlots = 1u << 20;
+    EXPECT_NONFATAL_FAILURE(LoadWorld(env, "Refused", bad), "Refused: the world record was refused");
+    bool failed = false;
+    LoadWorld(env, "Asked", bad, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(gData.m_pWorldManager->GetNbWorlds(), 0);
+    World_ZHdl sound = LoadWorld(env, "Sound", EmptyWorld());
+    EXPECT_EQ(sound->GetWorldId(), 0);
+}
 
 // N3 is a son of N1, but it is left out of the record's node list and set to -1 first, so its
 // unchanged -1 shows that ids reach listed nodes only. World A takes id 0 and B takes 1. Removing
@@ -268,8 +326,8 @@
 TEST(World_Z, NodesThatFatherEachOtherOutsideAnyRootRefuseTheWorld)
 {
     SceneTestEnv env;
-    std::vector<BaseObject_ZHdl> loaded = LoadRecords(env, MakeFatherLoopWorld());
-    World_ZHdl w = loaded.back();
+    std::vector<LoadedRecord> loaded = LoadRecords(env, MakeFatherLoopWorld());
+    World_ZHdl w(FindLoaded(loaded, "World"));
     ASSERT_TRUE(w.IsValid());
     EXPECT_TRUE(env.Said("do not form a tree"));
     EXPECT_TRUE(env.Said("the world is refused"));
@@ -279,9 +337,11 @@
     w->GetAllNodes();
 
     // The walks up the father links end all the same.
-    Node_ZHdl a = loaded[0], b = loaded[1];
-    // loaded[0] and loaded[1] are the two nodes in the ring; LightningChanged reports the loop,
-    // and GetRoot from b finds no root.
+    Node_ZHdl a(FindLoaded(loaded, "Node", 0)), b(FindLoaded(loaded, "Node", 1));
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_TRUE(b.IsValid());
+    // The first two Node records are the two nodes in the ring; LightningChanged reports the
+    // loop, and GetRoot from b finds no root.
     a->LightningChanged();
     EXPECT_TRUE(env.Said("father links loop"));
     EXPECT_FALSE(b->GetRoot().IsValid());
@@ -504,8 +564,8 @@
     // lamp's new cells. It also checks the trigger's node parameter and the graphs and cull mask
     // the world names.
     SceneTestEnv env;
-    std::vector<BaseObject_ZHdl> loaded = LoadRecords(env, MakeSampleWorld());
-    World_ZHdl w(loaded.back());
+    std::vector<LoadedRecord> loaded = LoadRecords(env, MakeSampleWorld());
+    World_ZHdl w(FindLoaded(loaded, "World"));
     ASSERT_TRUE(w.IsValid());
     EXPECT_FALSE(w->IsLoadFailed()) << env.console.Text();
     EXPECT_EQ(w->GetWorldId(), 0);
